In the language server, a parameter counts as a number as soon as any text of the scope's file or the common one chooses a plural form by it. A plain text that merely uses the same parameter name is then shown with the number filled in and reported as depending on it, which misleads the translator. Whether a parameter gets the number should follow from the text asked for and the texts it refers to. Where the key or a reference is found in neither file, today's behaviour should stay. Sample values from the settings keep precedence.

Params decides between three outputs for a parameter: a sample value from the settings, the number that was asked, or the name in angle quotes. The middle case depends on numbers_, a set of parameter names. The constructor fills that set once by passing the scope's document and the common document to AddNumbers, which takes the name of every plural form operand in every entry. After that, the set no longer tells which entry a name came from.

That is too coarse for a question about one key. Ask is called with a key and a number, but Begin receives only the number, so Resolve cannot know which text it is working for. A parameter that chooses forms in one text is treated as a number in every other text of the scope, and a form in the common texts has the same effect on every scope that is opened.

Take a scope file in which the key price is the text "Costs " followed by the parameter value, and the key left chooses a plural form by value. No sample is set for value. Ask with price and 3 currently gives "Costs 3" and usesNumber true, because left has put value into numbers_. Nothing in price chooses a form, so the honest answer is "Costs ‹value›" with usesNumber false.

The flag matters as much as the text. Engine.h describes usesNumber as telling whether another number may make another text, and the hover asks the engine with a key and a number. It probably uses the flag to decide whether more numbers are worth showing. For price it would then present several variants that differ only in a placeholder that was never a count.

The simplest narrowing would be to look only at the entry of the key that is asked. That is wrong as soon as the entry contains a reference. If a key total refers to left, then resolving total reaches the plural form in left, and value has to be a number there. Giving it ‹value› would hand the form selection something that is not a number, which most likely ends in an exception and an answer without text. So references have to be followed, and those inside plural forms too. OperandsOf already covers the latter, because it yields every operand of an entry, including those nested in forms.

I put this into a small class of its own, FormParams, next to the pipeline adapters. It keeps pointers to the documents that the snapshot returned and answers one question: which names choose forms for this key. The snapshot owns those documents and has to outlive the engine anyway, so the pointers and the views into the documents stay valid. Params then only holds the result for the current lookup, which fits the way it already holds the number and the flag.

The walk is a worklist that starts with the key. For each name it calls Find on both documents, adds the form parameters of each entry that it finds, and queues the references of that entry. Find ignores letter case, so a reference written differently from its key still leads there. I use a loop with a list instead of recursion, since the depth of a chain of references is up to whoever types the file.

References can form a circle while somebody is typing. The engine probably rejects such texts, but the walk should not depend on that. A set of visited entries ends it: an entry that has been seen contributes nothing a second time. The same set covers the case where the scope asked for is the common one, because both sources are then the same document and yield the same entry.

When a name exists in both documents, I follow both entries. Taking only the first would be tighter, but it would repeat the pipeline's precedence rules here, and I would have to check those first. Including one name too many at worst shows a number where a placeholder would do, which is what happens today. Including one too few could break form selection. The wider choice is the safe one.

The same reasoning settles what happens when a name is found in neither document. A reference may be written in a way that Find does not match directly, for instance with a qualifier, and I cannot rule that out from the walk itself. In that case Of returns the names from all entries of both documents, which is exactly the set that the constructor builds now. A reference that cannot be followed therefore never makes an answer worse than it is. A key that does not exist takes the same path, and the pipeline presumably still reports the failure.

Begin has to take the key as well as the number, and Ask passes it on. Begin recomputes numbers_ for each call, so a name cannot leak from one key to the next when the same engine is asked about several. Asking one key for several numbers repeats the walk, but unless a name is found in neither document it touches only the entries that the key and its references lead to, so I see no reason to remember the result.

Resolve keeps its logic. A sample is still looked up first, so a value set for the parameter appears unchanged and does not set the flag, whether or not the text chooses forms by it. Only the comment there needs to change: the name in angle quotes now also stands for a parameter that chooses forms somewhere else but not in the text asked for. The public interface of Engine stays as it is.

Under the new lines, Ask with price and 3 starts the walk at price, finds no plural form and no reference, and leaves numbers_ empty. Resolve then appends "‹value›", so the text is "Costs ‹value›" and usesNumber is false. Ask with left and 3 finds value in the entry itself, so Resolve still supplies "3" and sets the flag. Ask with total, which only refers to left, reaches the same entry through the reference and also treats value as a number.

Tests should pin down price and left from one file, asked in both orders on the same engine, so that a stale set would show. Others should cover a form reached through a reference, a form that exists only in an unrelated common text, and a reference that stands inside a plural form. A sample for value should still win in left, with usesNumber false. A missing key should still come back with isText false.

@@ -1,10 +1,11 @@
 /*
  * Builds a string-localizing pipeline over a snapshot for one culture and scope. Sources feeds it
  * the bytes of texts and plural rules from the snapshot's tree. Params fills in parameters, with
- * sample values from the settings or, for those that choose plural forms, with the number asked.
- * Ask resets Params for each number before running the pipeline, then reads back whether the
- * number was used. Params is shared between the Engine and the pipeline, and failures come back
- * inside the answer instead of as exceptions.
+ * sample values from the settings or, for those that choose plural forms in the text asked for,
+ * with the number asked. FormParams finds out which ones those are, following references from key
+ * to key. Ask resets Params for each key and number before running the pipeline, then reads back
+ * whether the number was used. Params is shared between the Engine and the pipeline, and failures
+ * come back inside the answer instead of as exceptions.
  */
 #include "lsp/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "BufferProcessingPipeline.h"
 #include "FromUtf8.h"
@@ -26,6 +28,88 @@
 using lm_tree::CultureName;
 using lm_tree::FileId;
 using LocalizationManager::Text::FromUtf8;
+
+namespace {
+
+/// Knows which parameters choose plural forms in the text of a key: in its own value, and in those
+/// that references lead to from there. The snapshot must outlive it.
+class FormParams {
+public:
+    using Names = std::set<std::string>;
+
+    // Texts are looked for in the scope's own file and in the common one; where Get gives null for
+    // a source, that source is left out.
+    FormParams(const Snapshot& snapshot, const CultureName& culture, const std::string& scope) {
+        for (const std::string& source : {scope, lm_tree::CommonScope()}) {
+            if (const auto* const texts =
+                    snapshot.Get(snapshot.GetTree().Answer(culture, source))) {
+                sources_.push_back(texts);
+            }
+        }
+    }
+
+    // A name that both files have is followed in both: one parameter too many does less harm than
+    // a form that gets no number. For the same reason a name that neither has gives OfAll.
+    Names Of(std::string_view key) const {
+        Names names;
+        std::set<const lm_source::Entry*> seen;  // references may run in a circle
+        std::vector<std::string_view> pending{key};
+        while (!pending.empty()) {
+            const std::string_view next = pending.back();
+            pending.pop_back();
+            bool isFound = false;
+            for (const lm_source::Document* const texts : sources_) {
+                const lm_source::Entry* const entry = texts->Find(next);
+                if (entry == nullptr) {
+                    continue;
+                }
+                isFound = true;
+                if (seen.insert(entry).second) {
+                    AddNames(*texts, *entry, names);
+                    AddReferences(*texts, *entry, pending);
+                }
+            }
+            if (!isFound) {
+                return OfAll();
+            }
+        }
+        return names;
+    }
+
+private:
+    /// Those that choose forms anywhere in the files.
+    Names OfAll() const {
+        Names names;
+        for (const lm_source::Document* const texts : sources_) {
+            for (const lm_source::Entry& entry : texts->Entries()) {
+                AddNames(*texts, entry, names);
+            }
+        }
+        return names;
+    }
+
+    static void AddNames(const lm_source::Document& texts, const lm_source::Entry& entry,
+                         Names& names) {
+        for (const lm_source::Operand& operand : texts.OperandsOf(entry)) {
+            if (operand.kind == lm_source::OperandKind::PluralForm) {
+                names.emplace(texts.Name(operand));
+            }
+        }
+    }
+
+    static void AddReferences(const lm_source::Document& texts, const lm_source::Entry& entry,
+                              std::vector<std::string_view>& keys) {
+        for (const lm_source::Operand& operand : texts.OperandsOf(entry)) {
+            if (operand.kind == lm_source::OperandKind::KeyRef) {
+                keys.push_back(texts.Name(operand));
+            }
+        }
+    }
+
+    std::vector<const lm_source::Document*> sources_;  // the snapshot keeps them
+};
+
+}  // namespace
 
 /// Reads what the snapshot shows. It knows its culture, so that whatever is asked for is of that one.
 class Engine::Sources : public engine::Pipeline::IResourceProvider {
@@ -82,23 +166,15 @@
 class Engine::Params : public engine::Resolving::IParamResolver {
 public:
     Params(const Snapshot& snapshot, const CultureName& culture, const std::string& scope)
-        : samples_(snapshot.GetSettings().params) {
-        // Plural-form parameters are gathered from the scope's own file and from the common scope;
-        // where Get gives null for a source, that source adds nothing.
-        for (const std::string& source : {scope, lm_tree::CommonScope()}) {
-            if (const auto* const texts =
-                    snapshot.Get(snapshot.GetTree().Answer(culture, source))) {
-                AddNumbers(*texts);
-            }
-        }
-    }
+        : samples_(snapshot.GetSettings().params), formParams_(snapshot, culture, scope) {}
 
     void Resolve(std::u16string_view name, engine::Resolving::ResolvedText& output) override {
         const std::string param = host::ToUtf8(name);
         const auto sample = samples_.find(param);
         // A sample wins over the number: a parameter with a sample is never counted as a number,
-        // even if it chooses forms. With number 3, a form parameter n without a sample gives "3",
-        // and an unknown name x gives ‹x›.
+        // even if it chooses forms. With number 3 and no samples, a parameter n that chooses forms
+        // in the text asked for gives "3", and any other parameter x gives ‹x›, even if it chooses
+        // forms in some unrelated text.
         const bool isNumber = sample == samples_.end() && numbers_.count(param) != 0;
         // Accumulates over all parameters resolved during one Ask; Begin clears it.
         usesNumber_ = usesNumber_ || isNumber;
@@ -107,27 +183,20 @@
                                                           : "\u2039" + param + "\u203A"));
     }
 
-    // Called before each lookup, so the number and the flag belong to that lookup only.
-    void Begin(std::uint64_t number) {
+    // Called before each lookup, so the number, the parameters that get it and the flag belong to
+    // that lookup only.
+    void Begin(const std::string& key, std::uint64_t number) {
+        numbers_ = formParams_.Of(key);
         number_ = std::to_string(number);
         usesNumber_ = false;
     }
     bool UsesNumber() const noexcept { return usesNumber_; }
 
 private:
-    void AddNumbers(const lm_source::Document& texts) {
-        for (const lm_source::Entry& entry : texts.Entries()) {
-            for (const lm_source::Operand& operand : texts.OperandsOf(entry)) {
-                if (operand.kind == lm_source::OperandKind::PluralForm) {
-                    numbers_.emplace(texts.Name(operand));
-                }
-            }
-        }
-    }
-
     // Refers into the snapshot's settings, which must outlive this.
     const std::map<std::string, std::string>& samples_;
-    std::set<std::string> numbers_;  // parameters that choose forms
+    const FormParams formParams_;
+    FormParams::Names numbers_;  // parameters that choose forms in the text of the current key
     std::string number_;
     bool usesNumber_ = false;
 };
@@ -143,7 +212,7 @@
 Engine::~Engine() = default;
 
 Engine::Answer Engine::Ask(const std::string& key, std::uint64_t number) {
-    params_->Begin(number);
+    params_->Begin(key, number);
     try {
         engine::Resolving::ResolvedText text;
         pipeline_->GetString(FromUtf8(key), nullptr, text);
